A direction sampler that is given the trigonometry grid does not honour continuous draws. It takes its azimuth and polar angle from the grid's 100000 fractions, so the run silently gets the steps it asked to avoid. With angular smoothing the grid is accepted but does nothing, and the attempts are tested as if there were none.

Please make the grid useful in both modes. A sampler with a grid made from the same run parameters should give the same directions as one without, while the grid settles the clear cases of the aperture test. Ordinary grid draws must stay as they are.

DirectionSampler::draw begins by sending every sampler that has a grid to drawOnGrid unless p_.angularSmoothing is set. That condition never looks at p_.continuousDraws. The branch that calls random.continuousFraction() sits inside the loop below it, so it is only reached without a grid. A sampler built with a grid for a continuous run therefore draws grid indices and drops the option without a word.

The draws benchmark shows how easily this happens: it creates its grid after checking only angularSmoothing and exactlyTestedShare. The production run loop probably avoids the combination with a condition of its own, which still has to be checked. I do not want the sampler's correctness to rest on each caller remembering that rule.

Concrete values show the difference. Suppose the first two engine outputs are 0x80000000 and 0. On the grid, the first one gives 1073741824 modulo 100000, which is index 41824 and an azimuth fraction of 0.41825. The second gives index 0 and a polar fraction of 0.00001. In a continuous run the two outputs together form the azimuth fraction alone, 0.5 + 2^-53, and the polar fraction comes from the next two. Today the sampler gives the first result when a grid is present; it should give the second.

The smallest repair would be to exclude continuous runs from the early return. That makes the directions right, but the grid then sits unused, exactly as it does for smoothed runs today. The sampler would accept a table and still take an arc cosine, a sine and a cosine for each attempt outside the cone that is certain to pass. The grid already holds what is needed to do better: bucketVerdict compares the extremes of 64 neighbouring entries with the aperture and often needs no trigonometry at all.

Those extremes cannot be used unchanged, because they are taken over the grid's own entries, while a Sobol or continuous fraction usually falls between two of them. |sin φ| may dip to zero or reach its peak between neighbouring entries, and the first polar bucket starts at the fraction 0.00001, not at 0. A verdict from such a range could be wrong for an attempt near the aperture's edge, and one wrong verdict shifts the rest of the random sequence.

So I widen the ranges when the run draws between the grid's fractions. For the azimuth, |sin φ| and |cos φ| change by no more than φ does, and each attempt lies within one grid step of an entry of its bucket. Moving each limit outwards by one step, p.extent / kGridResolution, is therefore enough. I add 2^-40 for rounding, and the lower limits stop at 0 because the test works on absolute values.

The polar angle needs a different treatment. Near the axis θ grows like the square root of its fraction, so no single step bounds it well. Since θ rises with the index, I can take the neighbouring entries themselves: the entry two before the bucket and the one just after it, with 0 below the first bucket and the last entry as the upper end. Only the nearer entry below is strictly needed. The spare one on each side covers a fraction whose product with 100000 rounds across a bucket boundary, and a relative 2^-40 covers the error of the arc cosine.

I could widen the ranges for every run, which would save a condition. Grid draws would then get slightly more undecided verdicts in return for nothing, since their attempts lie exactly on the entries. Keeping the tight ranges for them leaves their cost and their results as they are. The GridTrigonometry constructor already receives the run's parameters, so it can tell the two cases apart.

In draw, the continuous and Sobol modes become one path that obtains two fractions and turns them into phi and cosTheta. The products are the same with their factors swapped in one case, and IEEE multiplication is commutative, so the bits do not change. The order of the sequences has to survive too: a smoothed attempt still takes its two gridIndex outputs before the Sobol point, and a continuous one takes its azimuth fraction before its polar one. The index pair stays at -1 for both modes, so completeDirection goes on working those directions out.

Take a smoothed attempt with an elliptical aperture of ax = 0.2 and ay = 0.1, thetaMax = 0.2, an extent of 2π and the Sobol point (0.5, 0.5). Then φ is π and θ is about 0.141, and the test's sum is about 2, so the attempt fails. Today that answer takes the arc cosine, the sine and the cosine. With a grid, both fractions map to entry 50000, whose bucket has a lowest θ of about 0.141 and a lowest |cos φ| just under 1. Even those least values fail the test, so the verdict is -1 and the next attempt follows at once.

A verdict of 0 still goes to passes, which decides on the attempt's own angles. The table can thus only shorten the road to an answer, never alter it. I also skip the lookup when cosTheta is at least certainCos_, because passes accepts that case with one comparison. When the attempts run out, the last one is kept, as now, whether a verdict or passes rejected it.

Two pieces of set-up work exist only for draws on the grid. The search for certainIndex_ serves attempts judged by index, so the constructor can return before it in the other modes. The elliptical blend table is looked up by azimuth index, which these draws do not have, so I leave it empty for them. holdsBlends() then says so truthfully, and a consumer that asks it first is not tempted to use index -1.

There are limits to state plainly. The grid still takes 200000 sines, 200000 cosines and 100000 arc cosines to build, and in these modes it does not speed up completeDirection, so whether a run should create one remains a matter for measurement. The ranges also depend on the mode, so the grid must be made from the parameters the sampler uses. That was already necessary for extent and thetaMax.

A test should run two samplers from equal seeds, one with a grid and one without, and require identical phi, cosTheta and indices over many draws. It should cover continuous draws, smoothed draws and both together, with rectangular and elliptical limits and unequal ax and ay. Comparing the next engine output and sobol.seed() at the end would catch an attempt that was accepted or rejected too early. Small apertures deserve a case as well, because certainCos_ is then above 1 and the buckets see every attempt.

@@ -86,10 +86,22 @@
 }
 
 
+namespace {
+
+// Whether a run's directions come from fractions between the grid's: Sobol points or
+// uniform doubles. Such a draw has no grid indices; a grid serves it by its buckets alone.
+bool drawsBetweenGrid(const RunParameters& p) {
+    return p.angularSmoothing || p.continuousDraws;
+}
+
+}  // namespace
+
 GridTrigonometry::GridTrigonometry(const RunParameters& p)
     : azimuths_(kGridResolution), polars_(kGridResolution) {
     const double cosThetaMax = std::cos(p.thetaMax);
-    const bool blends = p.angularType == AngularType::UserDefined &&
+    const bool between = drawsBetweenGrid(p);
+    // Blends are looked up by index, which a draw between the grid's fractions has not.
+    const bool blends = !between && p.angularType == AngularType::UserDefined &&
                         p.profileReading == ProfileReading::Window &&
                         p.symmetry == Symmetry::Elliptical;
     if (blends) blends_.reserve(kGridResolution);
@@ -101,6 +113,10 @@
         const double theta = std::acos(1 - g * (1 - cosThetaMax));
         polars_[k] = {theta, std::sin(theta), std::cos(theta)};
     }
+    // An azimuth between the grid's lies within one step of an entry of its bucket, and
+    // |sin φ| and |cos φ| change by no more than φ does; 2^-40 is far above the rounding
+    // of the azimuth, its sine and its cosine.
+    const double reach = p.extent / kGridResolution + 0x1p-40;
     for (std::uint32_t first = 0; first < kGridResolution; first += kBucket) {
         const std::uint32_t end = std::min<std::uint32_t>(first + kBucket, kGridResolution);
         AzimuthRange a{2, -1, 2, -1};
@@ -111,6 +127,16 @@
                  std::max(a.cosHigh, c)};
             t = {std::min(t.low, polars_[k].theta), std::max(t.high, polars_[k].theta)};
         }
+        if (between) {
+            a = {std::max(a.sinLow - reach, 0.0), a.sinHigh + reach,
+                 std::max(a.cosLow - reach, 0.0), a.cosHigh + reach};
+            // θ rises with the index, but too steeply near the axis for one step to bound
+            // it: the neighbouring entries do, with one to spare on each side for a
+            // fraction rounded into the next bucket, and 2^-40 for the arc cosine's error.
+            const double before = first > 0 ? polars_[first - 2].theta : 0;
+            const double after = polars_[std::min(end, kGridResolution - 1)].theta;
+            t = {before * (1 - 0x1p-40), after * (1 + 0x1p-40)};
+        }
         azimuthRanges_.push_back(a);
         polarRanges_.push_back(t);
     }
@@ -118,6 +144,36 @@
 
 
 namespace {
+
+// What one attempt between the grid's fractions takes from the sequences: the shares,
+// 0 ... 1, of the largest azimuth and of the cone's solid angle.
+struct AttemptFractions {
+    double azimuth, polar;
+};
+
+AttemptFractions fractionsBetweenGrid(const RunParameters& p, RandomSource& random,
+                                      SobolStream& sobol) {
+    if (p.angularSmoothing) {
+        // A smoothed attempt advances the pseudo-random stream as one on the grid does.
+        random.gridIndex();
+        random.gridIndex();
+        float q[2];
+        sobol.next(q);
+        return {static_cast<double>(q[0]), static_cast<double>(q[1])};
+    }
+    const double azimuth = random.continuousFraction();
+    const double polar = random.continuousFraction();
+    return {azimuth, polar};
+}
+
+// The grid entry at or next above a fraction, whose bucket holds it. Entry k stands for
+// the fraction (k + 1) / 100000, so the fractions from k / 100000 on belong to it, and 1
+// to the last entry. A product rounded across a bucket's end is covered by the spare
+// entries of the bucket's range.
+std::int32_t entryAbove(double fraction) {
+    return static_cast<std::int32_t>(
+        std::min(fraction * kGridResolution, kGridResolution - 1.0));
+}
 
 // The least cos θ at which every azimuth passes the aperture test (above 1, so never, when
 // the limits are too small to make such a bound safe). θ ≤ min(ax, ay) (1 - 2^-20) passes
@@ -142,8 +198,10 @@
 DirectionSampler::DirectionSampler(const RunParameters& p, const GridTrigonometry* grid)
     : p_(p), grid_(grid), cosThetaMax_(std::cos(p.thetaMax)), certainCos_(certainCosine(p)) {
     // Each step of the cosine's few operations rounds monotonically, so it never rises.
-    // Only a draw on the grid judges its attempts by index.
-    while (grid_ && certainIndex_ + 1 < kGridResolution &&
+    // Only a draw on the grid judges its attempts by this index; one between the grid's
+    // fractions compares its cosine.
+    if (!grid_ || drawsBetweenGrid(p_)) return;
+    while (certainIndex_ + 1 < kGridResolution &&
            cosThetaOf(static_cast<std::uint32_t>(certainIndex_ + 1)) >= certainCos_)
         ++certainIndex_;
 }
@@ -175,24 +233,26 @@
 }
 
 void DirectionSampler::draw(RandomSource& random, SobolStream& sobol, DirectionDraw& d) const {
-    if (grid_ && !p_.angularSmoothing) return drawOnGrid(random, d);
+    const bool between = drawsBetweenGrid(p_);
+    if (grid_ && !between) return drawOnGrid(random, d);
     const double E = p_.extent;
     d = {};
     for (int attempt = 1; attempt <= kMaxDirectionAttempts; ++attempt) {
-        if (p_.continuousDraws && !p_.angularSmoothing) {
-            d.phi = random.continuousFraction() * E;
-            d.cosTheta = 1 - random.continuousFraction() * (1 - cosThetaMax_);
-            if (passes(d)) break;
-            continue;
-        }
-        const std::uint32_t k1 = random.gridIndex();
-        const std::uint32_t k2 = random.gridIndex();
-        if (p_.angularSmoothing) {
-            float q[2];
-            sobol.next(q);
-            d.phi = E * static_cast<double>(q[0]);
-            d.cosTheta = 1 - (1 - cosThetaMax_) * static_cast<double>(q[1]);
+        if (between) {
+            const AttemptFractions g = fractionsBetweenGrid(p_, random, sobol);
+            d.phi = E * g.azimuth;
+            d.cosTheta = 1 - (1 - cosThetaMax_) * g.polar;
+            // The grid, made from the same parameters, settles the clear cases; the
+            // others are tested on their own angles, so the answer is the same without it.
+            if (grid_ && d.cosTheta < certainCos_) {
+                const int verdict =
+                    grid_->bucketVerdict(p_, entryAbove(g.azimuth), entryAbove(g.polar));
+                if (verdict > 0) break;
+                if (verdict < 0) continue;
+            }
         } else {
+            const std::uint32_t k1 = random.gridIndex();
+            const std::uint32_t k2 = random.gridIndex();
             d.phi = RandomSource::gridFractionOf(k1) * E;
             d.cosTheta = cosThetaOf(k2);
             d.phiIndex = static_cast<std::int32_t>(k1);
